The capture cost test passes when its recorder lists no scans, but a recorder that notices nothing gives the same result. Show that a statement stepping through a table is reported, including when a trigger does the stepping, so that an empty list can be trusted.

Today `scans_of` installs a `ScanRecorder`, captures one item and returns `recorder.scans()`. The scan check probably expects that vector to be empty. An empty vector has two possible causes: no statement stepped through a table, or the recorder failed to report one, for example because its callback never ran. `scans_of` cannot tell these apart, so the check needs a positive control.

I add an overload of `scans_of` that runs a SQL batch under the same recorder, and a test that feeds it statements whose access path is known. Having `scans_of` also require that some statement was seen is another option, but it would only prove that the callback runs, not that it recognises a scan. Planting a scan inside a real capture would mean altering the store's own schema. A temporary table with three rows keeps the control separate from the history tables and lives only on this connection.

The trigger case matters because SQLite counts a trigger's steps on the statement that fired it. The recorder should therefore name the `INSERT`, not the `SELECT` in the trigger body. I run the same `INSERT` before the trigger exists and expect an empty list, so the later report can only come from the trigger. A lookup by `id`, the integer primary key, is the other negative case. I compare the end of each report with the statement and leave the step count unpinned, since the count depends on the number of rows and is not the point here.

With the present lines, `scans_of` accepts only a `ClipboardItem`, so `SELECT id FROM probe WHERE value = 2` cannot be put to the recorder. With the new lines it must give exactly one entry ending in that text, because `value` has no index. `SELECT value FROM probe WHERE id = 2` must give an empty vector. If the recorder stopped reporting, the size assertion would fail on the first statement of the loop.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(store().capture(item).ok());
     return recorder.scans();
   }
+
+  // The same for a batch of SQL whose scans are known beforehand.
+  std::vector<std::string> scans_of(const std::string& batch) {
+    ScanRecorder recorder(db().handle());
+    exec(db(), batch);
+    return recorder.scans();
+  }
 };
 
 TEST_F(CaptureCostTest, NoStatementOfACaptureScansATable) {
@@ -78,6 +85,23 @@
   }
 }
 
+// An empty list means that nothing scanned, not that the recorder missed it: a statement that
+// steps through a table is named, also when it is a trigger it fires that does so.
+TEST_F(CaptureCostTest, TheRecorderNamesAStatementThatScans) {
+  exec(db(), "CREATE TEMP TABLE probe (id INTEGER PRIMARY KEY, value INTEGER)");
+  exec(db(), "INSERT INTO probe (value) VALUES (1), (2), (3)");
+  const std::string scan = "SELECT id FROM probe WHERE value = 2";
+  const std::string insert = "INSERT INTO probe (value) VALUES (4)";
+  EXPECT_EQ(scans_of("SELECT value FROM probe WHERE id = 2"), std::vector<std::string>{});
+  EXPECT_EQ(scans_of(insert), std::vector<std::string>{});
+  exec(db(), "CREATE TEMP TRIGGER probe_scan AFTER INSERT ON probe BEGIN " + scan + "; END");
+  for (const std::string& statement : {scan, insert}) {
+    const std::vector<std::string> scans = scans_of(statement);
+    ASSERT_EQ(scans.size(), 1u) << statement;
+    EXPECT_TRUE(scans[0].ends_with(statement)) << scans[0];
+  }
+}
+
 // A long text's index is written as leaves that each fit one encrypted page: a leaf larger
 // than a page's room for a row takes an overflow page too, twice the pages to write and read.
 // Both sizes of text: one whose trigrams keep their positions, and one past that.
